When a query, item or text is too large to send, the client builds its error in two separate places. Both repeat the same domain, the same code and the same sentence about bytes, so a change to the wording in one can easily miss the other. The query encoder is also hard to follow: one string means "no problem" when empty and is later overwritten by a second check. Please remove the repetition and make the encoder's order of checks plain to read. Results, error domain, code and message texts must stay exactly as they are.

Two functions refuse oversized data, and each builds the refusal by hand. `split` calls `platform::setError` with `rpc::kClientDomain`, `kTooLarge` and a formatted sentence, then returns `std::nullopt`. `encode` for `TLQuery` does the same at its end. The phrase "takes {} bytes, more than the {} that one call can carry" stands in both. The comment on `kTooLarge` says that it is the code for every case of too much data, so domain, code and wording are really one decision, yet they are written down twice.

The second problem is the control flow in `encode`. `brokenLimit` returns a `std::string` whose emptiness means that no limit is exceeded. `encode` stores it in `broken`, uses a conditional expression to call `query.data()` only if it is empty, and otherwise makes an empty `bytes`. The byte check then runs in either case. It is harmless after a broken record limit only because an empty string can never be larger than `limit`. Finally, `broken` is tested again, although the byte check may have overwritten it in between. The result is correct, but a reader has to follow two variables through three conditions to see that.

I want one function that reports a refusal and one that phrases the byte problem. `refuse` takes the error out-parameter, a subject and a problem, joins the two with a space, sets the error and returns `std::nullopt_t`. That return type converts to both optional types involved, so a caller can report and return in a single statement. If it returned void, every caller would still need its own `return std::nullopt`, and that pairing is part of what is repeated today. `tooManyBytes` holds the shared sentence and takes the size and the limit.

For `brokenLimit` I prefer `std::optional<std::string>` to the empty-string convention. I could keep the string and return early on `!broken.empty()`, which would also straighten `encode`, but the special meaning of the empty string would still live only in a comment. With the optional, the signature states it, and `encode` can test and use the value in one `if`. The final `return {};` would already produce an empty optional, but I write `std::nullopt` there so that nobody reads it as an empty string. The comment above the function has to say nullopt as well.

Take an element in `split` named "newsletter" whose computed size is 16, with a limit of 12. The present code sets the message "newsletter takes 16 bytes, more than the 12 that one call can carry" and returns nullopt. Afterwards `tooManyBytes(16, 12)` gives everything from "takes" onwards, and `refuse` puts the name and a space before it, so the text is identical. The name is still cut to `kNameLength` characters before it is passed on.

Now take a query that breaks no record limit but serialises to 120 bytes with a limit of 100. Today `broken` starts empty, is overwritten with the byte sentence, and the message becomes "the query takes 120 bytes, more than the 100 that one call can carry". The new code passes the `if` on `brokenLimit`, serialises, and refuses with the same text. At exactly 100 bytes both versions return the bytes, because the comparison stays strictly greater.

The order of the checks matters more than the wording. The comment on `brokenLimit` says that a tree that is too high must not be written, so `query.data()` must not run after a record limit is broken. The early return makes that evident, since serialisation comes after it. A null error pointer needs no new handling, because `platform::setError` is documented to ignore one and `refuse` only passes the pointer on.

The signatures of `splitItems`, `splitTexts` and the query `encode` stay as they are, so the search service proxy, which calls them with the default limit, needs no change. Tests should pin the full `TLError`, not just the missing value: one for an oversized item or text, one for a query over the byte limit, and one for a query that breaks a record limit. A query of exactly `limit` bytes should still be returned. It remains to be checked how much of this the existing tests compare.

@@ -41,9 +41,21 @@
 // The error code, in kClientDomain, for every case of too much data.
 constexpr int kTooLarge = 1;
 
-// The first limit on records that the query exceeds, in words; empty if it exceeds none. Traverses
-// the tree level by level, because a tree that is too high must not be written.
-std::string brokenLimit(const TLQuery& query) {
+// Reports that `subject` is too large to send; `problem` is the rest of the sentence. The result
+// lets a caller report and return nullopt in one statement.
+std::nullopt_t refuse(TLErrorOut error, const std::string& subject, const std::string& problem) {
+  platform::setError(error, {rpc::kClientDomain, kTooLarge, subject + " " + problem});
+  return std::nullopt;
+}
+
+// The problem of an element or a query that exceeds the byte limit, in words.
+std::string tooManyBytes(size_t size, size_t limit) {
+  return fmt::format("takes {} bytes, more than the {} that one call can carry", size, limit);
+}
+
+// The first limit on records that the query exceeds, in words; nullopt if it exceeds none.
+// Traverses the tree level by level, because a tree that is too high must not be written.
+std::optional<std::string> brokenLimit(const TLQuery& query) {
   // Search parameters count as one record plus one per key-value pair.
   size_t records = query.hasSearchParams() ? 1 + query.searchParams()->keyvaluesCount() : 0;
   std::vector<const TLQueryNode*> level;
@@ -64,7 +76,7 @@
     }
     level = std::move(next);
   }
-  return {};
+  return std::nullopt;
 }
 
 // The pieces point into elements, which must outlive them. Empty input gives no pieces.
@@ -78,11 +90,7 @@
     const size_t size = sizeOf(elements[i]);
     // One element over the limit fails the whole split.
     if (size > limit) {
-      platform::setError(error,
-                         {rpc::kClientDomain, kTooLarge,
-                          fmt::format("{} takes {} bytes, more than the {} that one call can carry",
-                                      nameOf(elements[i]).substr(0, kNameLength), size, limit)});
-      return std::nullopt;
+      return refuse(error, nameOf(elements[i]).substr(0, kNameLength), tooManyBytes(size, limit));
     }
     // Closes the piece before element i. With limit 100 and sizes 40, 40, 40, this gives [40, 40]
     // and [40].
@@ -114,16 +122,11 @@
 }
 
 std::optional<std::string> encode(const TLQuery& query, TLErrorOut error, size_t limit) {
-  std::string broken = brokenLimit(query);
   // query.data() is called only when no record limit is broken.
-  std::string bytes = broken.empty() ? query.data() : std::string();
-  if (bytes.size() > limit) {
-    broken = fmt::format("takes {} bytes, more than the {} that one call can carry", bytes.size(),
-                         limit);
-  }
-  if (broken.empty()) return bytes;
-  platform::setError(error, {rpc::kClientDomain, kTooLarge, "the query " + broken});
-  return std::nullopt;
+  if (const auto broken = brokenLimit(query)) return refuse(error, "the query", *broken);
+  std::string bytes = query.data();
+  if (bytes.size() > limit) return refuse(error, "the query", tooManyBytes(bytes.size(), limit));
+  return bytes;
 }
 
 }  // namespace client
